The same-look window gives a floor for a start-up, but it does not give one for a window whose value keeps changing. The big text is always the same 1013.2, and the picture is taken as soon as the event loop runs, so memory that only builds up over repeated paints never shows in the floor.

It should be possible to give a number of readings after the picture's file name. The window then paints that many changing values before it saves the picture, which still shows 1013.2. A number that is not a valid count should be refused with a message and a failing exit code. With the file name alone, nothing should change.

Today `paintEvent` draws the literal 1013.2, so every paint of the big text lays out the same six characters in the same font. With a file name, `QTimer::singleShot` with a delay of 0 grabs the dialog on an early turn of the event loop and saves it. That is a fair floor for start-up. For memory it only describes a window that has barely been painted, while the real program probably repaints its value whenever a reading arrives. Glyphs for other digits and whatever the paint path keeps between frames are missing from the comparison.

The widget therefore needs a text that can change, and `main` needs something that changes it a given number of times. I take the count as a second argument after the file name, because the picture is already the outside signal that the program has reached its measuring point. With a count, the same signal simply comes after the last reading, so whatever watches for the file can stay as it is.

The obvious way is to set the text and call `update()` on each turn. That is wrong here, because Qt merges pending updates and several values could end up in one paint. `repaint()` asks for the paint immediately, but a zero timer can fire before the window is ready to be painted, and then the call may paint nothing. So `showValue` clears a flag, calls `repaint()`, and returns whether `paintEvent` ran in between. `main` counts a reading down only when it returns true, and otherwise tries the same value again on the next turn. The count then means values really painted, not attempts. A paint that the window system asks for on its own does not use up a reading either.

I could also run all readings in a plain loop inside one callback. That would block the event loop for the whole run, and a window that is not ready yet would never become ready during the loop. A `QTimer` with an interval of 0 lets other events through between readings, which is closer to how a live display behaves. It belongs to the dialog and exists only when a count above 0 is given. The header comment says there are no timers, so that sentence has to name this exception.

The value is derived from the readings still to come, `1013.2 - 0.1 * ((readings - 1) % 10)`, printed with one decimal. It moves through ten values from 1012.3 to 1013.2, all the same length, so the layout stays comparable. Because the last reading has a remainder of 0, the run always ends on 1013.2. The picture therefore shows the same value as a run without a count.

Take the arguments `p.png 3`. At present the 3 is ignored, and the picture is saved on an early turn with 1013.2 in it. With the new lines the window paints 1013.0, 1013.1 and 1013.2, and the next timer turn stops the timer and saves the picture. For `p.png` alone, `readings` stays 0 and the save goes through the same `singleShot` as now. I keep that path separate on purpose, since replacing it with a `QTimer` object could shift the very moment the start-up measurement looks at.

A count such as `abc` or `-5` must not quietly become 0, because the result would look like a valid measurement of something else. The argument is checked right after `QApplication` is built and before the dialog exists. A bad one prints a message to `stderr` and returns 2. This is a small change for anyone who passes a stray second argument today, since it is currently ignored. A count of 0 is accepted and behaves like no count.

A check should pin down that `p.png` and `p.png 0` save a picture with 1013.2, that `p.png 12` does so as well after passing through lower values, and that `p.png abc` exits with 2 and writes no picture. The window stays open after the save in each successful case, because `dialog.exec()` still decides when the program ends. Memory can therefore be read after the file appears, as it can be now.

@@ -2,11 +2,15 @@
 // km302's window and does nothing else. A menu bar with the same menus, a
 // caption, one big text painted in the display's font (Arial 60) and a
 // read-only status field: the widgets, the fonts and the one paint that any
-// program showing this window pays for. No port, no bus, no settings, no
-// timers. With a file name as its argument it saves a picture of the window
-// there as soon as its event loop runs, as km302 does with
-// KM302_SCREENSHOT_AFTER=0, so that both start-ups are seen from outside the
-// same way.
+// program showing this window pays for. No port, no bus, no settings, and no
+// timer but the one for the readings below. With a file name as its argument
+// it saves a picture of the window there as soon as its event loop runs, as
+// km302 does with KM302_SCREENSHOT_AFTER=0, so that both start-ups are seen
+// from outside the same way.
+//
+// With a number after the file name it first paints that many changing
+// readings, one after another, and saves the picture after the last of them:
+// the floor for the memory of a window whose value has been changing.
 
 #include <QApplication>
 #include <QDialog>
@@ -31,6 +35,16 @@
         setAutoFillBackground(true);
     }
 
+    // Paints another value at once. False if the window could not be painted
+    // yet, so that the caller counts only the values that really were.
+    bool showValue(const QString& text)
+    {
+        m_text = text;
+        m_painted = false;
+        repaint();
+        return m_painted;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -38,8 +52,13 @@
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(60);
         painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("1013.2"));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        m_painted = true;
     }
+
+private:
+    QString m_text = QStringLiteral("1013.2");
+    bool m_painted = false;
 };
 
 } // namespace
@@ -47,6 +66,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    int readings = 0;   // still to be painted before the picture
+    if (argc > 2) {
+        bool ok = false;
+        readings = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || readings < 0) {
+            std::fprintf(stderr, "not a number of readings: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QDialog dialog;
     dialog.resize(600, 400);   // km302's window at its first start
     dialog.setWindowTitle(QStringLiteral("KM302"));
@@ -56,16 +84,34 @@
         menus->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("&Zamknij"));
     layout->setMenuBar(menus);
     layout->addWidget(new QLabel(QStringLiteral("Ciśnienie [hPa]")));
-    layout->addWidget(new CBigText, 1);
+    auto* bigText = new CBigText;
+    layout->addWidget(bigText, 1);
     auto* status = new QLineEdit(QStringLiteral("Port COM40: 300 bodów, rejestracja wyłączona"));
     status->setReadOnly(true);
     layout->addWidget(status);
     if (argc > 1) {
         const QString path = QString::fromLocal8Bit(argv[1]);
-        QTimer::singleShot(0, &dialog, [&dialog, path] {
+        const auto savePicture = [&dialog, path] {
             if (!dialog.grab().save(path, "PNG"))
                 std::fprintf(stderr, "could not save the picture to %s\n", qPrintable(path));
-        });
+        };
+        if (readings == 0) {
+            QTimer::singleShot(0, &dialog, savePicture);
+        } else {
+            auto* timer = new QTimer(&dialog);
+            QObject::connect(timer, &QTimer::timeout, &dialog, [&readings, bigText, timer, savePicture] {
+                if (readings == 0) {
+                    timer->stop();
+                    savePicture();
+                    return;
+                }
+                // Ten values in turn; the last reading is always 1013.2.
+                const double value = 1013.2 - 0.1 * ((readings - 1) % 10);
+                if (bigText->showValue(QString::number(value, 'f', 1)))
+                    --readings;
+            });
+            timer->start(0);
+        }
     }
     return dialog.exec();
 }
